The integer scaling tests say too little about displays where one logical pixel covers more than one screen pixel. The placement table has no way to state a display scale, and the 500 by 700 check at 1.5 looks at the picture's width alone. A picture of the right width in the wrong position would pass that check.

Please let placement cases name a display scale, with expected edges for integer, fit and stretch. Please also check that pointer positions reach the right game pixel when the frame was placed for such a display. Existing cases must keep their meaning.

`fitGameRect` takes a `pixelScale` as its last parameter, and `ScaleMode::integer` uses it to count in screen pixels instead of logical ones. The placement table cannot express that. `RectCase` ends with `want`, and the loop calls `fitGameRect(c.aw, c.ah, c.fw, c.fh, c.mode)`, so every row is evaluated at the default of 1.0. Display scales have to be tested by separate statements after the loop, and the first of those, `zoomed`, compares only `right - left` with 480.

That single width check is weak. With 500 by 700 at 1.5, a rectangle that starts at the left edge of the area and is 480 wide passes as easily as a centred one. The height is not compared there either. I add the height of 640 and the start at (10, 30). They follow from 750 by 1050 screen pixels: the factor is 3, the picture is 720 by 960 screen pixels, and the margins are 15 and 45 screen pixels, which are 10 and 30 logical pixels.

For the table, I add a `pixelScale` member to `RectCase` behind `want`, with a default of 1.0. That is the same default the function declares, so a row that does not mention it calls the function with the same value as today. The alternative is more free-standing blocks in the style of `zoomed`, but each of them would need its own four comparisons and would lose the case name in the trace. Putting the member last also means that no present row has to be rewritten.

One area shows the difference clearly. A 240 by 320 frame in 400 by 500 with integer scaling at 1 allows factors of 1.667 and 1.5625, so the factor is 1 and the rectangle is (80, 90, 320, 410). At `pixelScale` 2 the area is 800 by 1000 screen pixels, the factors are 3.33 and 3.125, and three screen pixels per game pixel give (20, 10, 380, 490). If I gave the present loop this area, it could only ever ask for the first answer. With the new member, both answers stand next to each other in the table.

I want a fractional scale in the table as well, because 1.25 is a common display setting. A 320 by 240 frame in 800 by 600 becomes 1000 by 750 screen pixels, so the factor is 3 and the rectangle is (16, 12, 784, 588). At scale 1 the same area gives (80, 60, 720, 540). This pair also brings in a frame that is wider than it is high, so a mix-up of the two dimensions would show.

The expected edges must not rest on details that the header leaves open. It says that the picture is centred, but it does not say in which direction a margin of half a screen pixel is rounded. I therefore choose areas whose margins are whole screen pixels: 40 and 20 for the first pair at 2, and 20 and 15 for the 1.25 row. The existing tolerance of 1e-9 is then appropriate, since these scales are exact in binary and the divisions give whole logical numbers.

The factor below 1 needs a row too, because integer scaling leaves it unrounded. An area of 96 by 200 at 2 is 192 by 400 screen pixels, which allows only 0.8 screen pixels per game pixel. Rounding that down would leave no picture, so the expected rectangle is (0, 36, 96, 164). An area of zero width at 2 must still give the empty rectangle.

Fit and stretch are not described as depending on `pixelScale`, so they get one row each with a scale other than 1. Fit for 500 by 640 at 1.5 stays at (10, 0, 490, 640), and stretch for 500 by 700 at 2 fills the area. These rows would catch an implementation that applied the display scale to all three modes.

Placement is only half of the path, because the rectangle goes on to `mapPointer`, which receives logical coordinates and no display scale. For the rectangle (20, 10, 380, 490) a game pixel is 1.5 logical pixels wide. A press at (200.5, 250.5) gives 120.33 and 160.33, so it must reach pixel (120, 160). A press at (21, 11) reaches (0, 0), whereas the same press against the rectangle for scale 1 lies on the border and reaches none. I keep the coordinates away from exact pixel boundaries, so that floating-point rounding cannot decide a result.

The pointer cases also cover presses on the left and top borders, a drag that leaves the picture, and a release far outside it. I give them a test of their own, because they need a different rectangle from the one in the present pointer test. One press near the far corner of the 1.25 rectangle covers the fractional scale. The opening comment lists which inputs have cases of their own, so I extend it to mention these displays.

@@ -12,13 +12,15 @@
 // and choose the automatic screen size, using tables of inputs and results without a window.
 // Placement and pointer mapping meet in FrameRect, which holds four edges and not a width and
 // height: the pointer test passes the rectangle from fitGameRect on to mapPointer. Empty areas,
-// missing frames and sizes that are not finite have cases of their own.
+// missing frames and sizes that are not finite have cases of their own, and so have displays with
+// more than one screen pixel to a logical pixel, where integer scaling counts screen pixels.
 struct RectCase {
   const char* name;
   double aw, ah;
   int fw, fh;
   ScaleMode mode;
   FrameRect want;
+  double pixelScale = 1.0;  // screen pixels to a logical pixel
 };
 
 TEST(FitGameRect, PlacesTheFrameByScaleMode) {
@@ -35,10 +37,22 @@
       {"zero width", 0, 640, 240, 320, ScaleMode::fit, {}},
       {"zero height", 480, 0, 240, 320, ScaleMode::stretch, {}},
       {"no frame", 480, 640, 0, 0, ScaleMode::fit, {}},
+      // 400 by 500 at pixelScale 2 is 800 by 1000 screen pixels: 3 to a game pixel, so 720 by 960
+      // with 40 and 20 around it, which is 20 and 10 logical. At 1 only a factor of 1 fits.
+      {"integer at 1", 400, 500, 240, 320, ScaleMode::integer, {80, 90, 320, 410}},
+      {"integer at 2", 400, 500, 240, 320, ScaleMode::integer, {20, 10, 380, 490}, 2},
+      {"wide frame, integer at 1", 800, 600, 320, 240, ScaleMode::integer, {80, 60, 720, 540}},
+      {"wide frame, integer at 1.25", 800, 600, 320, 240, ScaleMode::integer, {16, 12, 784, 588}, 1.25},
+      // 192 screen pixels for 240 game pixels: 0.8 stays unrounded.
+      {"integer at 2, below 1", 96, 200, 240, 320, ScaleMode::integer, {0, 36, 96, 164}, 2},
+      {"integer at 2, zero width", 0, 640, 240, 320, ScaleMode::integer, {}, 2},
+      // The other modes do not count screen pixels.
+      {"fit at 1.5", 500, 640, 240, 320, ScaleMode::fit, {10, 0, 490, 640}, 1.5},
+      {"stretch at 2", 500, 700, 240, 320, ScaleMode::stretch, {0, 0, 500, 700}, 2},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const FrameRect r = fitGameRect(c.aw, c.ah, c.fw, c.fh, c.mode);
+    const FrameRect r = fitGameRect(c.aw, c.ah, c.fw, c.fh, c.mode, c.pixelScale);
     EXPECT_NEAR(r.left, c.want.left, 1e-9);
     EXPECT_NEAR(r.top, c.want.top, 1e-9);
     EXPECT_NEAR(r.right, c.want.right, 1e-9);
@@ -49,6 +63,10 @@
   // starting on a screen pixel.
   const FrameRect zoomed = fitGameRect(500, 700, 240, 320, ScaleMode::integer, 1.5);
   EXPECT_NEAR(zoomed.right - zoomed.left, 480, 1e-9);
+  EXPECT_NEAR(zoomed.bottom - zoomed.top, 640, 1e-9);
+  // The margins are 15 and 45 screen pixels.
+  EXPECT_NEAR(zoomed.left, 10, 1e-9);
+  EXPECT_NEAR(zoomed.top, 30, 1e-9);
   const FrameRect two = fitGameRect(340, 440, 240, 320, ScaleMode::integer, 1.5);
   // The width allows 340 / 240 * 1.5 = 2.125 screen pixels per game pixel and the height 2.0625,
   // so both round down to 2, and 240 * 2 = 480.
@@ -92,6 +110,36 @@
   EXPECT_FALSE(mapPointer(r, 0, 0, 11, 1, PointerPhase::Move));
 }
 
+TEST(MapPointer, FollowsAFramePlacedInScreenPixels) {
+  // Three screen pixels to a game pixel at pixelScale 2 are 1.5 logical pixels, and the pointer
+  // comes in logical pixels: 200.5 gives 180.5 / 1.5 = 120.33, so pixel 120.
+  const FrameRect r = fitGameRect(400, 500, 240, 320, ScaleMode::integer, 2);  // (20, 10, 380, 490)
+  struct Case {
+    const char* name;
+    double x, y;
+    PointerPhase phase;
+    std::optional<QPoint> want;
+  } cases[] = {
+      {"first pixel", 21, 11, PointerPhase::Down, QPoint(0, 0)},
+      {"middle", 200.5, 250.5, PointerPhase::Down, QPoint(120, 160)},
+      {"last pixel", 379, 489, PointerPhase::Down, QPoint(239, 319)},
+      {"press on the left border", 19, 100.5, PointerPhase::Down, std::nullopt},
+      {"press on the top border", 200.5, 9, PointerPhase::Down, std::nullopt},
+      {"drag out to the left", 2, 100.5, PointerPhase::Move, QPoint(0, 60)},
+      {"release far right and below", 900, 900, PointerPhase::Up, QPoint(239, 319)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mapPointer(r, 240, 320, c.x, c.y, c.phase), c.want);
+  }
+  // Placed for pixelScale 1 the frame starts at (80, 90), so the first press is on its border.
+  const FrameRect plain = fitGameRect(400, 500, 240, 320, ScaleMode::integer);
+  EXPECT_FALSE(mapPointer(plain, 240, 320, 21, 11, PointerPhase::Down));
+  // At 1.25 a game pixel is 2.4 logical pixels: 767 / 2.4 = 319.58 and 575 / 2.4 = 239.58.
+  const FrameRect wide = fitGameRect(800, 600, 320, 240, ScaleMode::integer, 1.25);  // (16, 12, 784, 588)
+  EXPECT_EQ(mapPointer(wide, 320, 240, 783, 587, PointerPhase::Down), std::optional<QPoint>(QPoint(319, 239)));
+}
+
 TEST(AutoScreenSize, FollowsTheAreaAndTheResolution) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
